The unbind and reset shortcut test spells out the same click-then-wait steps for every button press, and only the first press explains why the wait is needed. State this once, so that a later press cannot omit the wait and check the result too early. The checks must stay the same.

UnbindAndResetWorkOnTheMap presses a button three times: unbind with a heading selected, unbind with transport.brake selected, and reset. Each press is a pair of statements, triggerClick() on the button and then testkit::runMessageLoopFor(50). The two belong together, because triggerClick only posts the click and the handler runs later, from the message loop. The comment that says so stands at the first press, while the other two repeat the pair without a reason. Someone who adds a fourth press could easily leave out the wait, and the check would then read rig.changes before the handler had run.

I put the pair into one small function, pressButton, and move the explanation there. It takes a juce::TextButton&, which is what both getUnbindButton() and getResetButton() return. It needs nothing from PanelRig, so a free function beside pixelsNear suits it better than another member of the rig. GuiTestSupport.h also declares deliverPostedMessages, which could replace the fixed wait, but that would change how the test waits as well as where the wait is written. I keep the 50 milliseconds, so this stays a pure refactoring.

The order of the steps matters and has to survive. The direct rig.map.setKey("app.midi", ...) call must still come between the second unbind and the reset, since it goes past the panel and shows that the count of 2 comes from the unbind and the reset alone. Its comment remains true as it stands.

The existing expectations already pin down the behaviour, so no new case is needed. With the heading in row 0 selected, the first press leaves rig.changes at 0 under the present lines, and pressButton(rig.panel->getUnbindButton()) leaves it at 0 too. With the transport.brake row selected, the count is 1 and keyFor("transport.brake") is invalid both ways, and after the reset it is 2 both ways.

@@ -83,6 +83,14 @@
     std::unique_ptr<KeyboardPanel> panel;
     int changes = 0;
 };
+
+// Clicks a button and lets its handler run. triggerClick only posts the click, so the message loop
+// has to run before the result can be checked.
+void pressButton(juce::TextButton& button)
+{
+    button.triggerClick();
+    testkit::runMessageLoopFor(50);
+}
 
 // How many pixels of the area are close to the colour.
 int pixelsNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
@@ -222,24 +230,19 @@
 {
     PanelRig rig;
     rig.panel->getList().selectRow(0); // the Transport heading
-    rig.panel->getUnbindButton().triggerClick();
-    // triggerClick only posts the click, so the message loop has to run before the result can be
-    // checked.
-    testkit::runMessageLoopFor(50);
+    pressButton(rig.panel->getUnbindButton());
     EXPECT_EQ(rig.changes, 0) << "unbind on a heading does nothing";
 
     const int brake = rig.rowOf("transport.brake");
     rig.panel->getList().selectRow(brake);
-    rig.panel->getUnbindButton().triggerClick();
-    testkit::runMessageLoopFor(50);
+    pressButton(rig.panel->getUnbindButton());
     EXPECT_EQ(rig.changes, 1);
     EXPECT_FALSE(rig.map.keyFor("transport.brake").isValid());
 
     // This goes straight to the map and past the panel, so onChange is not called. The count of 2
     // below comes from the unbind and the reset.
     rig.map.setKey("app.midi", K('Z', M(), 0));
-    rig.panel->getResetButton().triggerClick();
-    testkit::runMessageLoopFor(50);
+    pressButton(rig.panel->getResetButton());
     EXPECT_EQ(rig.changes, 2);
     for (int i = 0; i < KeyboardMap::numCommands(); ++i)
         EXPECT_TRUE(rig.map.isDefault(KeyboardMap::commands()[i].id));
